A JSON string that holds an escape or a non-ASCII character is read one byte at a time from start to end, twice: once to find its closing quote and once to decode it. A long text with one line break in it therefore pays the byte-by-byte price for all of its plain characters. Rework the decoding of such strings so that their plain stretches are found and copied in bulk, and state the one-letter escapes as one rule instead of eight near-identical cases. Decoded texts, error messages and error positions must stay exactly as they are.

The slow path of string reading is `readStringSlow`, and it makes two passes. The first walks `q` from `start` to the closing quote, stepping over the byte after each reverse solidus. The second walks `p` up to `q` and writes UTF-16 units through `w`. Both passes move by single bytes over ASCII text: the branch for `c < 0x80` writes one unit, advances `p` by one and goes back to the top of the loop.

That cost is out of proportion to the reason for being there. One escape or one accented letter sends the entire string down this path, even if everything else in it is plain. Meanwhile the file already has the two tools that plain text needs. `scanPlain` finds the end of a plain stretch sixteen or eight bytes at a time, and `latin1String` widens bytes to UTF-16 sixteen at a time under SSE2. The slow path uses neither.

The decoding pass is the simpler half to fix. When the loop reaches the `c < 0x80` branch, `c` is not a reverse solidus and not a control character, because both were handled above it. It cannot be a quote either, since `q` is the first unescaped quote and escaped ones are consumed with their reverse solidus. So the byte at `p` is plain, and `scanPlain(p + 1, q)` gives the end of the run it begins. The run can then be widened in one call and `p` moved to its end.

For the widening I want one function rather than a second copy of the SSE2 loop. `latin1String` holds that loop between reserving the units and cutting the string, so its body moves into a free function, `widenBytes`, which returns the place after the last unit written. The slow path needs that return value to carry `w` forward. `sharedKeyText` has a scalar loop doing the same conversion, and it can call the same function, which leaves the file with a single definition of this widening.

The first pass cannot simply use `scanPlain`. That scan stops at every control character and every non-ASCII byte, so on Cyrillic or Chinese text it would stop at nearly every byte, and none of those stops matter when looking for a quote. What I need is a scan that stops only at a quote or a reverse solidus. I add `scanQuoteOrEscape` for that, in the same shape as `scanPlain`: an SSE2 loop, then eight bytes at a time, then single bytes. `findClosingQuote` builds on it by jumping over escapes.

I considered merging the two passes into one, but the order of errors argues against it. Today an unterminated string is reported as such even if it also holds a bad escape or invalid UTF-8 earlier on, because the search for the quote runs to the end before any decoding starts. The length found by the first pass also sizes the `reserveUnits` call. Keeping two passes and making each of them fast preserves both properties without any extra bookkeeping.

The end of the text needs care in `findClosingQuote`. The present loop adds two to `q` for an escape, so a text that stops right after a reverse solidus leaves `q` one past `m_end`, which the `q >= m_end` test accepts. The new function never steps beyond the end: if at most two bytes remain, counting the reverse solidus itself, no closing quote can follow, and it returns `end`. The caller can then compare with `q == m_end`, and the failure is still "unterminated string" at `start - 1`.

As a first example, take a string of 40 letters, the escape `\n` and 40 more letters, which is 82 bytes between the quotes. Under the present code the search for the quote takes 81 steps and the decoding loop another 81. Under the new code the decoding loop runs three times: once for the first 40 letters, once for the escape and once for the last 40. Both versions produce the same 81 units.

As a second example, take a text that consists of an opening quote, `ab`, a reverse solidus and a quote, and then ends. Today `q` passes `a` and `b`, skips the reverse solidus together with the quote after it, arrives at `m_end`, and the string fails as unterminated. In the new code the scan stops at the reverse solidus, two bytes are left, and `findClosingQuote` returns `end`, so the same failure follows at the same position. If one more quote came after, three bytes would be left, the search would step over the escape and find that last quote.

The eight-byte fallback in `scanPlain` relies on two constants and a small lambda that marks bytes below a bound. The new scan needs the same arithmetic, so I move it to namespace scope as `ByteOnes`, `ByteHighs` and `bytesBelow`. A borrow in the subtraction can mark a byte above a genuine match, so only whether the result is zero can be relied on. Both fallbacks use it exactly that way: they leave the word loop on a non-zero result and let the single-byte loop find the exact place.

With plain runs out of the way, what remains in the loop is escapes and multi-byte sequences, and the escapes take up most of its length for very little content. Eight cases each write one unit, advance `p` and break. I replace them with `escapedUnit`, which maps the byte after the reverse solidus to its unit and gives 0 for anything else. Zero is a safe marker, because no one-letter escape stands for U+0000; that character can only be written with `\u`, which keeps its own case. The `default` branch then either writes the unit or fails with "invalid escape" at `escape`, as it does now.

`keyToken` has one related inefficiency. By the time it reaches its last branch it has already scanned the key and knows that the key is not plain, yet it calls `readString`, which probably begins with that very scan again. It can call `readStringSlow` with `start` directly. That function sets `m_p` past the closing quote itself and reports an unterminated string relative to `start`, so neither the position nor the message changes.

The gain has limits. Text that is almost entirely non-ASCII still goes through the decoder one character at a time, and only its search for the quote becomes faster. Text with an escape every few bytes, such as JSON quoted inside a JSON string, has short runs and gains less than prose does. I accept that, because the validation of each UTF-8 sequence is strict and I do not want to disturb it here. Memory use is unaffected: a run writes exactly one unit per byte, so the reservation of `q - start` units remains sufficient.

Nothing changes in the interface, so `NodeLinkParser`, `ServerListReader` and `JsonParser` need no adjustment. The tests worth having place an escape, a two-byte character and a control character at each offset of strings of 7, 8, 9, 15, 16, 17 and 33 bytes, since those lengths straddle the block sizes of the scans, and compare text and error position. A text ending in a reverse solidus, one ending in an escaped quote, and an unterminated string with a bad escape inside should each still give "unterminated string". A build without SSE2 should run the same cases, because there the eight-byte loops do all the bulk work.

@@ -70,6 +70,26 @@
             return false;
     }
     return true;
+}
+
+// Writes the n bytes at p to w as one UTF-16 unit each, which is right for
+// ASCII and Latin-1 only, and gives the place after the last unit.
+char16_t* widenBytes(const char* p, size_t n, char16_t* w)
+{
+    const char* const end = p + n;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
+        p += 16;
+        w += 16;
+    }
+#endif
+    while (p < end)
+        *w++ = char16_t(static_cast<unsigned char>(*p++));
+    return w;
 }
 
 // Key texts shared by every reader for as long as the program runs. The
@@ -95,8 +115,7 @@
         return QString::fromLatin1(p, qsizetype(n));
     // Never freed: strings over it may live anywhere until the program ends.
     auto* text = new char16_t[n + 1];
-    for (size_t i = 0; i < n; ++i)
-        text[i] = char16_t(static_cast<unsigned char>(p[i]));
+    widenBytes(p, n, text);
     text[n] = 0;
     units += n + 1;
     QString shared = QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(n));
@@ -175,6 +194,39 @@
 };
 constexpr StringClass stringClass;
 
+// What a one-letter escape stands for, by the byte after the reverse solidus;
+// 0 for any other byte, 'u' included.
+constexpr char16_t escapedUnit(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return char16_t(c);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// For the scans eight bytes at a time: not zero exactly when some byte of w is
+// below n. Which bytes are marked is not exact, as a borrow may mark others.
+constexpr uint64_t ByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t ByteHighs = 0x8080808080808080ULL;
+constexpr uint64_t bytesBelow(uint64_t w, uint64_t n)
+{
+    return (w - ByteOnes * n) & ~w & ByteHighs;
+}
+
 // The first byte at or after p that ends the plain part of a string literal,
 // looked for eight bytes at a time.
 const char* scanPlain(const char* p, const char* end)
@@ -195,13 +247,11 @@
         p += 16;
     }
 #endif
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    auto below = [](uint64_t w, uint64_t n) { return (w - ones * n) & ~w & highs; };
     while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        const uint64_t special = (w & highs) | below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1);
+        const uint64_t special
+            = (w & ByteHighs) | bytesBelow(w, 0x20) | bytesBelow(w ^ (ByteOnes * '"'), 1) | bytesBelow(w ^ (ByteOnes * '\\'), 1);
         if (special)
             break;
         p += 8;
@@ -209,6 +259,48 @@
     while (p < end && !stringClass.special[static_cast<unsigned char>(*p)])
         ++p;
     return p;
+}
+
+// The first quote or reverse solidus at or after p, or end.
+const char* scanQuoteOrEscape(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        if (mask)
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        const uint64_t found = bytesBelow(w ^ (ByteOnes * '"'), 1) | bytesBelow(w ^ (ByteOnes * '\\'), 1);
+        if (found)
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// The closing quote of the string literal whose text starts at p, or end when
+// there is none. Whether the bytes before it are valid is for the decoding to tell.
+const char* findClosingQuote(const char* p, const char* end)
+{
+    for (;;) {
+        p = scanQuoteOrEscape(p, end);
+        if (p == end || *p == '"')
+            return p;
+        // The byte after a reverse solidus is never the closing quote.
+        if (end - p <= 2)
+            return end;
+        p += 2;
+    }
 }
 
 } // namespace
@@ -327,20 +419,7 @@
 QString JsonReader::latin1String(const char* p, qsizetype n)
 {
     char16_t* const begin = reserveUnits(n);
-    char16_t* w = begin;
-    const char* const end = p + n;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
-        p += 16;
-        w += 16;
-    }
-#endif
-    while (p < end)
-        *w++ = char16_t(static_cast<unsigned char>(*p++));
+    widenBytes(p, size_t(n), begin);
     return cutString(begin, n);
 }
 
@@ -585,7 +664,8 @@
         hash = qHash(QStringView(m_string));
         m_p = p + 1;
     } else {
-        if (!readString(m_string))
+        // The scan above has shown already that the key is not plain.
+        if (!readStringSlow(start, m_string))
             return m_token;
         hash = qHash(QStringView(m_string));
     }
@@ -842,13 +922,8 @@
 {
     // Find the closing quote first: the text is never longer in UTF-16 units
     // than in bytes, so one allocation of that size suffices.
-    const char* q = start;
-    while (q < m_end && *q != '"') {
-        if (*q == '\\')
-            ++q;
-        ++q;
-    }
-    if (q >= m_end)
+    const char* const q = findClosingQuote(start, m_end);
+    if (q == m_end)
         return failBool(QStringLiteral("unterminated string"), start - 1);
 
     char16_t* const wStart = reserveUnits(qsizetype(q - start));
@@ -860,38 +935,6 @@
             const char* escape = p;
             ++p;
             switch (*p) {
-            case '"':
-                *w++ = u'"';
-                ++p;
-                break;
-            case '\\':
-                *w++ = u'\\';
-                ++p;
-                break;
-            case '/':
-                *w++ = u'/';
-                ++p;
-                break;
-            case 'b':
-                *w++ = u'\b';
-                ++p;
-                break;
-            case 'f':
-                *w++ = u'\f';
-                ++p;
-                break;
-            case 'n':
-                *w++ = u'\n';
-                ++p;
-                break;
-            case 'r':
-                *w++ = u'\r';
-                ++p;
-                break;
-            case 't':
-                *w++ = u'\t';
-                ++p;
-                break;
             case 'u': {
                 auto hex4 = [&](const char* h) -> int {
                     if (q - h < 4)
@@ -923,16 +966,25 @@
                 }
                 break;
             }
-            default:
-                return failBool(QStringLiteral("invalid escape"), escape);
+            default: {
+                const char16_t unit = escapedUnit(*p);
+                if (!unit)
+                    return failBool(QStringLiteral("invalid escape"), escape);
+                *w++ = unit;
+                ++p;
+                break;
+            }
             }
             continue;
         }
         if (c < 0x20)
             return failBool(QStringLiteral("control character in string"), p);
         if (c < 0x80) {
-            *w++ = char16_t(c);
-            ++p;
+            // A plain byte: the run it starts goes on to the next byte that
+            // needs attention, or to the end of the string.
+            const char* const runEnd = scanPlain(p + 1, q);
+            w = widenBytes(p, size_t(runEnd - p), w);
+            p = runEnd;
             continue;
         }
         // UTF-8 as RFC 3629 allows it: no overlong forms, no surrogates, nothing beyond U+10FFFF.
